The lock probe can hide a mistake in its own setup. A MILLISECONDS that is not a number counts as 0, so the probe takes the lock once and may still report success. A folder or link at MARKER, or a marker the probe fails to delete, is later reported as another probe holding the lock. Refuse an empty MARKER, one naming something other than a regular file, and a MILLISECONDS that is not plain digits or is too large, with a reason, the usage line and status 2. Report a marker that cannot be removed as exactly that, with status 1. A time of 0 must keep working.

The probe's exit status and the line it prints are its whole result, so a wrong setup must not look like a sound clipboard or like a broken lock. Today main checks only that argc is 3. After that it takes argv[1] as the marker path unseen and passes argv[2] through std::atol, which has no way to report that the text was not a number.

The time argument is the worse case, because it fails silently. With "abc", std::atol returns 0, end is the current time, and the do loop still runs its body once. If that single round is sound, the probe prints "1 locks" and exits with 0, although it has tested next to nothing. With "2s" it runs for 2 milliseconds, probably not the two seconds that were meant. A negative number puts end in the past and also gives one round.

A very large number goes wrong in the same direction. Adding the milliseconds to steady_clock::now() converts them to the clock's own unit, which is probably nanoseconds in 64 bits. For "10000000000000" that is 10 to the 19th nanoseconds, more than a signed 64-bit count holds. The addition then overflows, and end is no longer a meaningful time.

The marker fails in a misleading way instead. The file is opened with O_CREAT and O_EXCL, and EEXIST is reported as "another probe holds the lock too". A folder at the path gives EEXIST as well, and so does a symbolic link, even a dangling one. Whoever reads that message looks for a fault in the clipboard's lock, while the real cause is a wrong path. The result of unlink is also ignored. If the marker cannot be removed, the same probe meets its own file at its next commit and blames another process for it.

I want the arguments judged before the BApplication is made, so that a bad call never touches the clipboard. A usage_error function prints the reason, if there is one, then the existing usage line, and returns 2. A wrong argument count still prints only the usage line, as now. I keep this apart from fail, because fail returns 1, which stands for a fault found while running.

For the time, parse_end replaces std::atol. It requires a digit as the first character, since strtol would otherwise skip blanks and accept a sign, and then requires that strtol stops at the end of the text without an error. This is a little stricter than before: "+500" and " 500" worked until now and are refused from here on. I accept that, because a plain digit string is the natural way to pass the time. For the upper bound I don't want to invent a limit such as an hour. The function compares the wanted time with what the steady clock has left until time_point::max(), so it refuses only what cannot be represented. Both sides are compared in milliseconds, so the comparison itself does not overflow.

With that, "abc" gives "MILLISECONDS 'abc' is not a usable number", the usage line and status 2, and "2s" is refused in the same way. "500" still gives an end 500 milliseconds after the time of parsing. "0" stays valid and means one round, because the do loop tests the time only after its body. That is a useful way to ask for a single check, so the opening comment now says it.

For the marker, marker_fault refuses an empty path and anything at the path that is not a regular file. It has to use lstat and not stat: stat would follow a link to its target and miss a dangling one, while O_EXCL refuses both. An existing regular file must not be refused at the start, because it may belong to another probe that is in the middle of its check. Nor can I delete it there, since that would destroy the evidence the test depends on. A path whose folder is missing also passes this check, and it still ends in "cannot make the marker: " with the system's error text, which already describes the cause correctly.

For the removal, I save errno right after unlink, since Unlock runs before the report and may change it. The lock is still released before the probe returns. An unsound record keeps precedence, because it is the finding the probe exists for; only when the record is sound does the probe say "cannot remove the marker: " and return 1. ENOENT is not treated as a failure: the file is gone, so the next round cannot trip over it, and that case continues as it does today. Another probe running at the same moment may still report the stuck marker as a second holder, but the probe that left it now states the real cause.

The comment at the EEXIST report should record why the message may name another probe, since that now depends on the check at the start and on the removal. The program is probably started by the concurrency test with a plain number and a fresh path, which both pass unchanged, though that call is worth checking.

A test should pin down that "abc", "2s", "-5", an empty time and "10000000000000" each exit with 2 and print no lock count. It should also cover an empty MARKER, a folder and a dangling link, again with status 2 and without the words about another probe. A time of "0" with a free marker path should still print "1 locks" and exit with 0. The failed removal is harder to provoke, because the folder must allow creating a file but not deleting it, so I would leave that one to review.

@@ -10,13 +10,18 @@
 //
 //   robustness_lock_probe MARKER MILLISECONDS
 //
+// MARKER names a regular file or nothing yet. MILLISECONDS is a whole
+// decimal number, digits only; with 0 the lock is taken once.
+//
 // Exit status 0 with "N locks" on standard output; 1 with the fault on
-// standard error; 2 on a usage error.
+// standard error; 2 on a usage error, an argument that cannot be used
+// included, before the clipboard is touched.
 #include <Application.h>
 #include <Clipboard.h>
 #include <Message.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +37,16 @@
 {
 	std::fprintf(stderr, "robustness_lock_probe: %s%s\n", what, detail.c_str());
 	return 1;
+}
+
+// Says what is wrong with the arguments (nothing when only their number
+// is) and how to call the probe.
+int usage_error(const std::string& fault = "")
+{
+	if (!fault.empty())
+		std::fprintf(stderr, "robustness_lock_probe: %s\n", fault.c_str());
+	std::fprintf(stderr, "usage: robustness_lock_probe MARKER MILLISECONDS\n");
+	return 2;
 }
 
 // The record's fault, or an empty string.
@@ -58,17 +73,52 @@
 	return "";
 }
 
+// Why the path cannot serve as the marker, or an empty string. A regular
+// file is no fault: it may be the marker of a probe at work. Anything else
+// there, a link included, would make every O_EXCL open fail.
+std::string marker_fault(const std::string& marker)
+{
+	if (marker.empty())
+		return "MARKER is empty";
+	struct stat info;
+	if (lstat(marker.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+		return "MARKER '" + marker + "' is not a regular file";
+	return "";
+}
+
+// Sets *end to the given number of milliseconds from now. false when the
+// text is not all digits or the clock cannot count that far.
+bool parse_end(const char* text, std::chrono::steady_clock::time_point* end)
+{
+	// strtol would skip blanks and take a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	char* rest = nullptr;
+	errno = 0;
+	const std::chrono::milliseconds wanted(std::strtol(text, &rest, 10));
+	if (errno != 0 || *rest != '\0')
+		return false;
+	const auto now = std::chrono::steady_clock::now();
+	const auto left = std::chrono::steady_clock::time_point::max() - now;
+	if (wanted > std::chrono::duration_cast<std::chrono::milliseconds>(left))
+		return false;
+	*end = now + wanted;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: robustness_lock_probe MARKER MILLISECONDS\n");
-		return 2;
-	}
+	if (argc != 3)
+		return usage_error();
 	const std::string marker = argv[1];
-	const auto end =
-	    std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+	const std::string unusable = marker_fault(marker);
+	if (!unusable.empty())
+		return usage_error(unusable);
+	std::chrono::steady_clock::time_point end;
+	if (!parse_end(argv[2], &end))
+		return usage_error(std::string("MILLISECONDS '") + argv[2] + "' is not a usable number");
 	BApplication app("application/x-vnd.Korvendal-RobustnessProbe");
 	long locks = 0;
 	do {
@@ -84,6 +134,9 @@
 			int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 			if (fd < 0) {
 				be_clipboard->Unlock();
+				// EEXIST points at another probe: marker_fault refused
+				// anything but a regular file at the path, and a probe
+				// that cannot remove its own marker stops below.
 				return fail(errno == EEXIST ? "another probe holds the lock too"
 				                            : "cannot make the marker: ",
 				            errno == EEXIST ? "" : std::strerror(errno));
@@ -92,11 +145,15 @@
 		}
 		const BMessage* data = be_clipboard->Data();
 		const std::string fault = data != nullptr ? record_fault(*data) : "no data message";
-		if (commits)
-			unlink(marker.c_str());
+		int unremoved = 0;
+		if (commits && unlink(marker.c_str()) != 0 && errno != ENOENT)
+			unremoved = errno;
 		be_clipboard->Unlock();
 		if (!fault.empty())
 			return fail("unsound record: ", fault);
+		// The next commit would take the file for another probe's.
+		if (unremoved != 0)
+			return fail("cannot remove the marker: ", std::strerror(unremoved));
 		locks++;
 	} while (std::chrono::steady_clock::now() < end);
 	std::printf("%ld locks\n", locks);
